The codec benchmarks measure only part of the receiving side. `decode_frame` has no benchmark, although `encode_frame` has one for 6-byte and 18-byte payloads. `scan_upload` is timed only over noise with a single upload frame at the end, so a buffer packed with queued upload frames goes unmeasured. Please add measurements for both cases, each checked for a correct result before timing starts. Decoding should use the same frames as encoding so that the two figures compare. Existing benchmark names and workloads should stay, but the scan's failure text should fit either buffer.

The registrations at the bottom cover the CRC twice, then `BM_encode_frame` with 6 and 18 payload bytes, then `BM_scan_upload`. The decoder is missing from that set. The encoder's cost can therefore be followed from one build to the next, while a slowdown in `decode_frame` that the CRC figures do not explain would go unnoticed here. The scan is covered, but with only one shape of input.

That one shape is deliberate. `BM_scan_upload` builds noise without a 0x7A or 0x7B byte, so the scan steps through it one byte at a time, and then appends a single upload frame. This is the dense case for byte stepping. It says very little about the other way the scan advances, which is to recognise a head, read its length and step over the whole frame. That second path matters in practice, because `axis_read_upload` is documented to drain a backlog when the platform has been streaming while nobody read, and such a backlog is probably mostly whole frames.

For the decoder, the most useful input is the frame that the encoder benchmark already uses. `BM_encode_frame` currently builds it inline: head 0x01, `FRAME_TAG`, the length from the benchmark argument, command 0xA1 for 6 bytes and 0xA5 otherwise, and a payload from `random_bytes`. I move that construction into `sample_frame`, which takes the length, and let both benchmarks call it. Copying the block into a second benchmark would also work, but the two could then drift apart, and the comparison between the directions would quietly lose its meaning.

`BM_decode_frame` encodes the sample frame once, outside the timed loop, and then decodes the resulting `wire_bytes` repeatedly. With an argument of 6, the wire form is 12 bytes, because `frame_overhead` is 6. With an argument of 18 it is 24 bytes. The byte rate uses `w.size`, and the encoder uses `f.len + frame_overhead`, so both count the same number of bytes per iteration and their throughput figures can be read side by side.

The CRC and scan benchmarks verify the result before they time anything, and the decoder needs the same treatment. A decoder that rejected its input early would look wonderfully fast. I therefore require `decode_frame` to return true, and I compare the head, tag, length, command and the first `sent.len` payload bytes with the frame that went in. If any of them differs, the benchmark calls `SkipWithError` and returns. I compare only `sent.len` payload bytes because the rest of the inline array is deliberately left uninitialised, so comparing the whole array would read meaningless data.

Inside the loop I follow the encoder's pattern. `DoNotOptimize(w)` makes the compiler treat the input as possibly changed in each iteration, and `w` is non-const for that reason. The returned bool and the filled frame both go through `DoNotOptimize` as well, so neither the verdict nor the payload copy can be discarded. Reusing one `frame` across iterations is fine, since `decode_frame` fills it from the start of the buffer on every call.

For the scan, the check and the timed loop would be identical for both inputs; only the buffer differs. The file already solves this for the CRC, where `crc_benchmark` holds the common body and two thin functions name the variants. I do the same with `scan_benchmark`, which takes the bytes and expects the chosen frame to be the last `upload_frame.size()` bytes. Passing the input choice as a benchmark argument would be shorter, but it would append the argument to the name `BM_scan_upload` and break any saved comparison or filter that expects the exact name.

The existing noise input stays as it is. The total is still 4096 bytes, the noise takes 4077 of them, and the 19-byte `upload_frame` starts at offset 4077. Under both the present lines and the new ones, the check expects that offset and a length of 19. The processed byte count also stays at 4096 per iteration, because `bytes.size()` equals the former `total`.

The backlog input appends whole copies of `upload_frame` as long as another one fits within 4096 bytes. That gives 215 frames, or 4085 bytes, and the last one starts at offset 4066. The frame's length byte is 0x0D, which is 13 and within the scan's limit of 18, so the scan should take each head and move on by 19 bytes. It has to return the last frame it steps onto, so the expected offset is 4066; returning the first frame, at offset 0, would fail the check.

I leave out a truncated frame at the end on purpose. Filling the remaining 11 bytes with the start of another frame would exercise the rule for frames that are cut off, but it would also mean that the chosen frame no longer ends the buffer, and the shared check would need a second parameter. Since 4085 differs from 4096, the byte rate has to come from the buffer's real size rather than from the constant, which is what `scan_benchmark` does.

One text changes. The current message says that the scan missed the frame at the end of the noise, which would be wrong for a buffer without noise. The shared body says "at the end of the buffer" instead, which is true of both inputs. It appears only when the check fails. The comment at the top of the file also needs to mention the decoder and the second kind of buffer, or it would describe less than the file measures.

No separate test is needed, because the checks before the loops pin down what matters: the round trip through the codec for both payload sizes, and the position and length of the chosen frame for both buffers. Everything the new code calls is already declared in `protocol/frame.h`, `upload/scan.h` or `pty_pair.h`, and `std::equal` comes from `<algorithm>`, so the includes should not need to change.

@@ -1,5 +1,6 @@
 // The codec and the scan on their own, no I/O: the CRC against a bit-by-bit
-// reference, the encoder, and the scan over a receive buffer full of noise.
+// reference, the encoder and the decoder, and the scan over a receive buffer
+// full of noise or of upload frames.
 #include "pty_pair.h"
 
 #include "protocol/frame.h"
@@ -44,6 +45,19 @@
     return out;
 }
 
+// The frame that both the encoder and the decoder are measured on.
+frame sample_frame(std::uint8_t len) {
+    frame f;
+    f.head = 0x01;
+    f.tag = FRAME_TAG;
+    f.len = len;
+    f.cmd = f.len == 6 ? 0xA1 : 0xA5;
+    const auto payload = random_bytes(f.len, false);
+    std::copy(payload.begin(), payload.end(), f.payload.bytes.begin());
+    f.payload.size = f.len;
+    return f;
+}
+
 template <std::uint16_t (*Crc)(const std::uint8_t *, std::size_t)>
 void crc_benchmark(benchmark::State &state) {
     const auto data = random_bytes(static_cast<std::size_t>(state.range(0)), false);
@@ -61,14 +75,7 @@
 void BM_crc16_reference(benchmark::State &state) { crc_benchmark<reference_crc>(state); }
 
 void BM_encode_frame(benchmark::State &state) {
-    frame f;
-    f.head = 0x01;
-    f.tag = FRAME_TAG;
-    f.len = static_cast<std::uint8_t>(state.range(0));
-    f.cmd = f.len == 6 ? 0xA1 : 0xA5;
-    const auto payload = random_bytes(f.len, false);
-    std::copy(payload.begin(), payload.end(), f.payload.bytes.begin());
-    f.payload.size = f.len;
+    frame f = sample_frame(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(f);
         const wire_bytes w = encode_frame(f);
@@ -77,29 +84,66 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.len + frame_overhead));
 }
 
-// 4 KiB, a full receive buffer: noise without a single 0x7A/0x7B byte, so the
-// scan steps through it one byte at a time, then one upload frame at the end.
-void BM_scan_upload(benchmark::State &state) {
-    constexpr std::size_t total = 4096;
-    auto bytes = random_bytes(total - upload_frame.size(), true);
-    bytes.insert(bytes.end(), upload_frame.begin(), upload_frame.end());
+void BM_decode_frame(benchmark::State &state) {
+    const frame sent = sample_frame(static_cast<std::uint8_t>(state.range(0)));
+    wire_bytes w = encode_frame(sent);
+    frame f;
+    if (!decode_frame(w.bytes.data(), w.size, f) || f.head != sent.head || f.tag != sent.tag ||
+        f.len != sent.len || f.cmd != sent.cmd ||
+        !std::equal(sent.payload.bytes.begin(), sent.payload.bytes.begin() + sent.len,
+                    f.payload.bytes.begin())) {
+        state.SkipWithError("decode_frame does not give back the encoded frame");
+        return;
+    }
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(decode_frame(w.bytes.data(), w.size, f));
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.size));
+}
+
+constexpr std::size_t receive_buffer = 4096;
+
+// `bytes` must end with one whole upload_frame: the one the scan has to find.
+void scan_benchmark(benchmark::State &state, const std::vector<std::uint8_t> &bytes) {
     const auto found = scan_upload(bytes.data(), bytes.size());
-    if (!found || found->offset != total - upload_frame.size() ||
+    if (!found || found->offset != bytes.size() - upload_frame.size() ||
         found->length != upload_frame.size()) {
-        state.SkipWithError("scan_upload missed the frame at the end of the noise");
+        state.SkipWithError("scan_upload missed the frame at the end of the buffer");
         return;
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(scan_upload(bytes.data(), bytes.size()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// 4 KiB, a full receive buffer: noise without a single 0x7A/0x7B byte, so the
+// scan steps through it one byte at a time, then one upload frame at the end.
+void BM_scan_upload(benchmark::State &state) {
+    auto bytes = random_bytes(receive_buffer - upload_frame.size(), true);
+    bytes.insert(bytes.end(), upload_frame.begin(), upload_frame.end());
+    scan_benchmark(state, bytes);
+}
+
+// A backlog: as many whole upload frames as the same 4 KiB can hold, back to
+// back, so the scan steps from one frame head to the next.
+void BM_scan_upload_backlog(benchmark::State &state) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() + upload_frame.size() <= receive_buffer) {
+        bytes.insert(bytes.end(), upload_frame.begin(), upload_frame.end());
+    }
+    scan_benchmark(state, bytes);
 }
 
 BENCHMARK(BM_crc16_modbus)->Arg(24)->Arg(4096);
 BENCHMARK(BM_crc16_reference)->Arg(24)->Arg(4096);
 BENCHMARK(BM_encode_frame)->Arg(6)->Arg(18);
+BENCHMARK(BM_decode_frame)->Arg(6)->Arg(18);
 BENCHMARK(BM_scan_upload);
+BENCHMARK(BM_scan_upload_backlog);
 
 } // namespace
 } // namespace kinetra::bench
